The WAV tests do not cover files whose data chunk declares more bytes than the file holds, which is what a program streaming to a pipe writes. WavReader.h promises that such a file is read up to its end and cut to whole sample frames. They should check that promise for mono and stereo and for 8-bit and 16-bit samples, and check that a streamed file in an unsupported format is still refused with its reason. Reading a WAV from disk, including failure reasons that leave out the path, and the decoded sample rate should be checked too. Speech lines and sounds depend on this reader.

The WAV images in these tests come from `ToolTest::Wave`, which writes the true number of sample bytes into the size field of the data chunk. The extensible case passes seven sample bytes and declares seven, so the decoder gets a size it can trust. That case does show the cut to whole frames, because only four of the seven bytes come back. It says nothing about a declared size that runs past the end of the file.

WavReader.h treats that situation as normal input. A program that writes to a pipe does not know the length when it writes the header, and it cannot seek back to fill it in. The header promises that the size is cut to the bytes present and the samples are then cut to whole frames. This is the kind of clamp that a later rewrite of the chunk loop could turn into a refusal or an over-read, so I want a test that pins it directly.

The simplest way to build such a file is to take an ordinary image and overwrite its size field. `Wave` appends the sample bytes last and the 32-bit size just before them, so the field begins at `file.size() - samples.size() - 4`. I put a small `StreamedWave` helper in the anonymous namespace that writes 0xFFFFFFFF there with `Platform::WriteLE32`. A further parameter on `Wave` would also work, but that function is shared by the tools' tests and only this file needs the variant. I include `platform/ByteOrder.h` directly, because the helper now calls it by name.

I choose 0xFFFFFFFF because it is the largest value the field can hold. A decoder that adds the declared size to a 32-bit offset before comparing would wrap around with this value, whereas a size that is one byte too large would miss that mistake. The header's wording covers any size beyond what the file holds, so the value asks for nothing new from the decoder.

The two cuts have to be checked together, since the bytes present need not form whole frames. For 16-bit mono with the bytes 1 to 4, the block align is 2 and two frames come back with all four bytes. With a fifth byte, the result is still two frames and the same four bytes. For 8-bit stereo with three bytes, the block align is again 2, so one frame holding 1 and 2 remains. For 16-bit stereo with seven bytes, the block align is 4 and one frame holding 1 to 4 remains.

As a concrete comparison, take the seven-byte 16-bit stereo input. Under the present lines it reaches the decoder with a declared size of 7, and the expected samples are 1, 2, 3, 4. In the new table the same bytes arrive with a declared size of 4294967295, and the expected samples are identical. If the decoder refused the oversized chunk, the present case would still pass and the new one would fail.

I use a table of cases with a name in each failure message, as the refusal test does. Each case states `BlockAlign()` and `FrameCount()` as well as the sample bytes. Both functions are computed in the header from the channel count, the sample width and the sample vector, so wrong format fields would show up there even when the bytes happen to be right. The loop uses `EXPECT_TRUE` for the decode, so that one bad layout does not hide the results of the others.

Accepting an unreliable size must not turn into accepting an unsupported format. The refusal table already has a float image that expects "not PCM" and a 24-bit image that expects "24-bit". I add the streamed form of both with the same expected text, since the header accepts only PCM of 8 or 16 bits whatever the data size says. I do not invent cases whose message I would have to guess.

`ReadWav` is the entry point that takes a path, and its comment promises that a failure reason does not repeat that path. The test for it needs a temporary folder, which `FileBytesTest` already creates and removes. I derive an empty `WavFileTest` from it instead of writing a second fixture, so the test gets `m_Dir` and still runs under a name that says what it is about. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot simply join `WavReader`.

That test goes through three states of one path. While the file is missing, the read must fail with some reason that does not contain the path; I leave the exact wording open because the header does not fix it. Once the file holds a streamed float image, the reason must contain "not PCM" and again not the path. The first failure cannot satisfy that check by accident unless a missing file were described as "not PCM". Finally the file holds streamed 16-bit mono, and the read must give 22050 as the rate and the four sample bytes.

The sample rate deserves one more check. The extensible case passes 44100 but compares only the channels, the sample width and the bytes, so a decoder that read the rate from the wrong offset would pass there. Expecting `nSampleRate` to be 44100 in that case closes the gap for the 40-byte format chunk, and the disk test covers the 16-byte one with a different rate. The existing expectations keep their values, and no tool code needs to change as long as the reader does what its header says.

@@ -1,6 +1,7 @@
 // ToolCommonTest.cpp: the content tools' checked file reads and writes, and their WAV reader.
 #include "WaveBytes.h"
 
+#include "platform/ByteOrder.h"
 #include "tools/common/FileBytes.h"
 #include "tools/common/WavReader.h"
 
@@ -44,6 +45,20 @@
     fs::path m_Dir;
 };
 
+// WAV files on disk, in the same kind of folder.
+class WavFileTest : public FileBytesTest
+{
+};
+
+// A wave as a program streaming to a pipe leaves it: the data size, not known when the header
+// was written, is the largest the field can hold. The sample bytes end the image.
+Bytes StreamedWave(uint16_t wTag, uint16_t nChannels, uint16_t wBits, const Bytes& samples)
+{
+    Bytes file = ToolTest::Wave(wTag, nChannels, 22050, wBits, samples);
+    Platform::WriteLE32(&file[file.size() - samples.size() - 4], 0xFFFFFFFF);
+    return file;
+}
+
 } // namespace
 
 // Devices, folders and full disks are tried through mrvtool's commands (MrvtoolCommandTest).
@@ -77,8 +92,36 @@
                                    &wave, &strError))
         << strError;
     EXPECT_EQ(wave.nChannels, 2);
+    EXPECT_EQ(wave.nSampleRate, 44100u);
     EXPECT_EQ(wave.wBitsPerSample, 16);
     EXPECT_EQ(wave.samples, (Bytes{1, 2, 3, 4}));
+}
+
+// The samples end with the file, less any part of a frame.
+TEST(WavReader, CutsAStreamedSizeToTheWholeFramesPresent)
+{
+    const struct
+    {
+        const char* pszName;
+        Bytes file;
+        uint32_t nBlockAlign;
+        size_t nFrames;
+        Bytes samples;
+    } kCases[] = {
+        {"16-bit mono", StreamedWave(1, 1, 16, {1, 2, 3, 4}), 2, 2, {1, 2, 3, 4}},
+        {"16-bit mono and a byte", StreamedWave(1, 1, 16, {1, 2, 3, 4, 5}), 2, 2, {1, 2, 3, 4}},
+        {"8-bit stereo and a byte", StreamedWave(1, 2, 8, {1, 2, 3}), 2, 1, {1, 2}},
+        {"16-bit stereo and 3 bytes", StreamedWave(1, 2, 16, {1, 2, 3, 4, 5, 6, 7}), 4, 1, {1, 2, 3, 4}},
+    };
+    for (const auto& test : kCases)
+    {
+        ToolWav::PcmWave wave;
+        std::string strError;
+        EXPECT_TRUE(ToolWav::DecodeWav(test.file, &wave, &strError)) << test.pszName << ": " << strError;
+        EXPECT_EQ(wave.BlockAlign(), test.nBlockAlign) << test.pszName;
+        EXPECT_EQ(wave.FrameCount(), test.nFrames) << test.pszName;
+        EXPECT_EQ(wave.samples, test.samples) << test.pszName;
+    }
 }
 
 TEST(WavReader, RefusesWhatIsNotPlainPcmWithAReason)
@@ -95,6 +138,8 @@
         {"float", Wave(3, 1, 22050, 32, samples), "not PCM"},
         {"extensible float", Wave(ToolTest::kWaveExtensible, 1, 22050, 32, samples, 3), "not PCM"},
         {"24-bit", Wave(1, 1, 22050, 24, samples), "24-bit"},
+        {"streamed float", StreamedWave(3, 1, 32, samples), "not PCM"},
+        {"streamed 24-bit", StreamedWave(1, 1, 24, samples), "24-bit"},
         {"no channels", Wave(1, 0, 22050, 16, samples), "no channels"},
         {"channels beyond a format record", Wave(1, 40000, 22050, 16, samples), "do not fit"},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF"},
@@ -108,3 +153,24 @@
         EXPECT_NE(strError.find(test.pszWhat), std::string::npos) << test.pszName << ": " << strError;
     }
 }
+
+TEST_F(WavFileTest, ReadsAStreamedFileAndGivesReasonsWithoutThePath)
+{
+    const std::string strPath = (m_Dir / "voice.wav").string();
+    ToolWav::PcmWave wave;
+    std::string strError;
+    // No such file yet.
+    EXPECT_FALSE(ToolWav::ReadWav(strPath, &wave, &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(strError.find(strPath), std::string::npos) << strError;
+
+    ASSERT_TRUE(ToolFiles::WriteFileBytes(strPath, StreamedWave(3, 1, 32, {1, 2, 3, 4}), &strError));
+    EXPECT_FALSE(ToolWav::ReadWav(strPath, &wave, &strError));
+    EXPECT_NE(strError.find("not PCM"), std::string::npos) << strError;
+    EXPECT_EQ(strError.find(strPath), std::string::npos) << strError;
+
+    ASSERT_TRUE(ToolFiles::WriteFileBytes(strPath, StreamedWave(1, 1, 16, {1, 2, 3, 4}), &strError));
+    ASSERT_TRUE(ToolWav::ReadWav(strPath, &wave, &strError)) << strError;
+    EXPECT_EQ(wave.nSampleRate, 22050u);
+    EXPECT_EQ(wave.samples, (Bytes{1, 2, 3, 4}));
+}
